The teacher screens' rule tests mostly feed well-formed data. They leave out input that a hand-made user list, an unusual file name or a damaged setting can bring. Examples are a user called "Log", a letter USERS.DAT cannot store, a book code too long for its field, a set book missing from the catalogue, and a log line that merely mentions a heading. These cases decide whether an installation file is taken for settings or a teacher lands in the wrong part of the log. Please pin down the present behaviour for them, keeping the existing checks.

The rules tested here sit between stored data and the teacher's screens, and stored data is not always what the program itself would write. The present cases use ordinary names, catalogued books and tidy logs for the most part. I want cases for input that is invalid or at a boundary, with expectations taken from what the headers promise. No rule needs to behave differently, so this is purely test work.

The settings owner comes first, because a mistake there touches files. The present checks show that ownerOf turns "Unknown" into "Teacher" and leaves "unknown" alone. They do not ask about a name whose key is one of the installation's own files. SettingsEdit.h says such a name gets the teacher's settings, and that refusedOwner rejects it so that no installation file is read or written as settings.

Take flag 3 with the user "Log". Nothing in the present lines around ownerOf would notice if that name were treated as an ordinary pupil. The new lines expect ownerOf to give "Teacher", refusedOwner to give true and fileInForce to give TEACHER.DAT. "log", "Users" and "Globset" go through the same three checks. "Ann" stands beside them as the control, so a rule that refuses every name fails too.

That also makes an existing comment misleading. It says that ownerOf maps only the exact spelling "Unknown" to "Teacher", which is no longer a fair summary once "Log" is expected to map there as well. I narrow it to the spellings of "Unknown" and mention the installation's files separately. The assertions below the comment stay as they are.

For the treasure and cloze fields I prefer relations to more isolated numbers. Each position from -1 to 9 should survive treasureFailsAt followed by treasurePosition, which ties the two functions to each other. The fallback value must itself be showable, at position 5. The two ends of a 16-bit field must give nullopt, because a damaged record can hold anything.

The cloze count has a similar gap in the middle. Stored counts of 0, 1, 5 and 6 beside bit 16 correspond to no button, so they should read 0. Starting from a field of -1, where every bit is set, choosing 3 must leave 16 plus 3, which is 19. Reading the result back for 0, 2, 3 and 4 checks that no stray bit leaks into the count.

The start book needs two kinds of attention. The first is lookup: a blank code, the fragment "02HE" and an empty catalogue should all find nothing. A prefix comparison would accept "02HE" as "02HEN" and show a title for a book that is not set, and the case of an unrelated code such as "99ZZZ" would not expose that.

The second is the width of the Book field, which is eight characters of one Windows-1252 byte each. "12345678" fits and "123456789" does not. A trailing blank is lost among the padding, and U+0416 has no byte in that code page. Since settableBook requires the field to hold the stem, the nine-character stem must be refused whether or not a file exists. That lets me test the refusal, and the empty result of bookChoices, without creating book files. A positive case for settableBook would need a readable book on disk, so I leave it out of a suite about rules that need no window.

For the book choice, the interesting input is a set book that the catalogue does not contain. The limit is a comparison with the padded code, not a search for an equal row. With the stems "11ZZZ", "12BO", "12BOAT" and "13CAT", the code "12BOA   " must list two rows, because the T in "12BOAT" sorts after a blank. "12BOB   " lists three, "10AAA   " none and "99ZZZ   " all four. An implementation that looked for an exact match would get these wrong.

I keep this as a small table of its own with a row count per code, and take the expected rows with mid from the full list. The same test covers a current book that is not in the catalogue, whose text is empty and whose preselected row is 0. It also covers BookChoice values of -2 and 4, and an empty catalogue.

The table of refused names gains four rows. An empty name has no key, and the lone letter A is refused by the documented rule, so both are NotPermitted. " ann " with surrounding blanks and "ANN MARIE" in capitals are both Exists, and each must report the stored spelling as the clash. These fit the existing loop, so they need no new scaffolding.

Letters outside the code page need the third member of Check, which that loop does not read, so they get a separate test. A name with U+0416 twice must be CannotStore with the letter reported once, while "José" must pass with no letters reported. Sorting has a related trap: U+0152 is byte 8C and U+00C9 is byte C9, so the stored order is the reverse of the Unicode order. A plain QString comparison would put the name with U+00C9 first; UserList.h promises the order of the stored bytes, so the test expects U+0152 first. I write these characters as escapes so that the source file's encoding does not matter.

Hand-made lists also matter after they are read. From "..", "Ann", "Log", "Teacher" and "teacher", namesToRemove should return "..", "Log" and "teacher", and leave "Teacher" itself alone. Two names sharing the key ANNMARIE must keep that key in use until both are gone, since the settings file still belongs to the remaining one. The count in element 0 must not pass for a name, so the key "5" is not in use in a list whose count is " 5".

I considered checking removeAt with index 0 as well. The header gives only 1..n as its range and does not say what happens below it, so an expectation there would be my guess, and I leave it out. For the same reason I do not test which of two identical log headings wins.

In the log, the heading must be a whole line. With "See Log for Ann", then "Log for Ann Marie", then "Log for Ann", a search for "Ann" has to return the last of the three, and a search that accepts any occurrence would stop at index 4. "A.n" must find nothing, which keeps the name literal. An empty log gives -1, and a log that is nothing but the heading gives 0.

@@ -38,12 +38,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(settingsedit::fileInForce(c.flags, QString::fromLatin1(c.user)), c.file) << c.flags << c.user;
-    // ownerOf maps only the exact spelling "Unknown" to "Teacher", as the lower-case case shows.
+    // Of the spellings of "Unknown", ownerOf maps only this exact one to "Teacher", as the
+    // lower-case case shows. The names of the installation's own files have their test below.
     EXPECT_EQ(settingsedit::scopeOf(2), Scope::Everyone);
     EXPECT_EQ(settingsedit::scopeOf(3), Scope::Individual);
     EXPECT_EQ(settingsedit::scopeOf(7), Scope::None);
     EXPECT_EQ(settingsedit::ownerOf(QStringLiteral("Unknown")), QStringLiteral("Teacher"));
     EXPECT_EQ(settingsedit::ownerOf(QStringLiteral("unknown")), QStringLiteral("unknown"));
+}
+
+// A hand-made user list can name one of the installation's own files. Such a name has no settings
+// of its own: the session takes the teacher's, and the editor refuses the name.
+TEST(SettingsEditRules, NamesOfInstallationFilesHaveNoSettingsOfTheirOwn) {
+    resetGlobals();
+    for (const char* name : {"Log", "log", "Users", "Globset"}) {
+        const QString user = QString::fromLatin1(name);
+        EXPECT_EQ(settingsedit::ownerOf(user), QStringLiteral("Teacher")) << name;
+        EXPECT_TRUE(settingsedit::refusedOwner(user)) << name;
+        EXPECT_EQ(settingsedit::fileInForce(3, user), QStringLiteral("TEACHER.DAT")) << name;
+    }
+    EXPECT_EQ(settingsedit::ownerOf(QStringLiteral("Ann")), QStringLiteral("Ann"));
+    EXPECT_FALSE(settingsedit::refusedOwner(QStringLiteral("Ann")));
 }
 
 // A value of -1 sets the bit and 0 clears it, while the other bits are kept. For example, 3 with
@@ -97,6 +112,20 @@
     EXPECT_EQ(settingsedit::clozeChooseWith(16 + 7, 0), 16);
     EXPECT_EQ(settingsedit::clozeChooseWith(16 + 7 + 32, 2), 18);
     EXPECT_EQ(settingsedit::clozeChooseWith(4, 4), 4);
+
+    // Each list position, "nothing selected" included, comes back from the field it gives. The
+    // fallback is a value the list can show; the ends of a 16-bit field are not.
+    for (int position = -1; position <= 9; ++position)
+        EXPECT_EQ(settingsedit::treasurePosition(settingsedit::treasureFailsAt(position)), position) << position;
+    EXPECT_EQ(settingsedit::treasurePosition(settingsedit::kFallbackFails), 5);
+    EXPECT_EQ(settingsedit::treasurePosition(INT16_MAX), std::nullopt);
+    EXPECT_EQ(settingsedit::treasurePosition(INT16_MIN), std::nullopt);
+    // Counts without a button read 0, and a field with every bit set keeps only 16 and the choice.
+    for (int count : {0, 1, 5, 6})
+        EXPECT_EQ(settingsedit::clozeChoicesOf(int16_t(16 + count)), 0) << count;
+    EXPECT_EQ(settingsedit::clozeChooseWith(-1, 3), 19);
+    for (int choices : {0, 2, 3, 4})
+        EXPECT_EQ(settingsedit::clozeChoicesOf(settingsedit::clozeChooseWith(-1, choices)), choices) << choices;
 }
 
 // startBookTitle matches the code ignoring case and trailing spaces. With a repeated code it takes
@@ -111,6 +140,28 @@
     const QStringList sameTitle = {"Pip", "Twice", "Twice", "Other"};
     EXPECT_EQ(settingsedit::bookOfTitle(files, sameTitle, QStringLiteral("Twice")), QStringLiteral("02HEN"));
     EXPECT_EQ(settingsedit::bookOfTitle(files, sameTitle, QStringLiteral("None")), std::nullopt);
+    // A blank code and the mere start of a file's name match nothing; nor does an empty catalogue.
+    EXPECT_EQ(settingsedit::startBookTitle(files, titles, QStringLiteral("        ")), QString());
+    EXPECT_EQ(settingsedit::startBookTitle(files, titles, QStringLiteral("02HE")), QString());
+    EXPECT_EQ(settingsedit::startBookTitle({}, {}, QStringLiteral("02HEN")), QString());
+    EXPECT_EQ(settingsedit::bookOfTitle({}, {}, QStringLiteral("Hen")), std::nullopt);
+}
+
+// The Book field has eight characters of one Windows-1252 byte each. A stem it would cut, trim or
+// change is not settable, whether or not its file exists, and the start-book list leaves it out.
+TEST(SettingsEditRules, ABookItsFieldCannotHoldIsNotOffered) {
+    resetGlobals();
+    EXPECT_TRUE(settingsedit::bookFieldHolds(QStringLiteral("12345678")));
+    EXPECT_TRUE(settingsedit::bookFieldHolds(QStringLiteral("\u00C9TOILE")));
+    EXPECT_FALSE(settingsedit::bookFieldHolds(QStringLiteral("123456789")));
+    EXPECT_FALSE(settingsedit::bookFieldHolds(QStringLiteral("12BO ")));  // lost in the padding
+    EXPECT_FALSE(settingsedit::bookFieldHolds(QStringLiteral("\u0416UK")));  // no 1252 byte
+    EXPECT_FALSE(settingsedit::settableBook(QStringLiteral("123456789")));
+    const QStringList files = {"123456789", "12BO "};
+    const QStringList titles = {"Nine", "Blank"};
+    const settingsedit::BookChoices offered = settingsedit::bookChoices(files, titles);
+    EXPECT_TRUE(offered.files.isEmpty());
+    EXPECT_TRUE(offered.texts.isEmpty());
 }
 
 // ---- book choice ----
@@ -151,6 +202,34 @@
     const QStringList files = {"01", "02", "03", "04"};
     EXPECT_EQ(bookchoice::bookOfRow(files, rows, QStringLiteral("A")), QStringLiteral("01"));
     EXPECT_EQ(bookchoice::bookOfRow(files, rows, QStringLiteral("Z")), std::nullopt);
+}
+
+// The set book ends the list by its place in the order, so it need not be in the catalogue. The
+// blank padding counts: "12BOAT" sorts after "12BOA   ".
+TEST(BookChoiceRules, BooksOutsideTheCatalogue) {
+    const QStringList files = {"11ZZZ", "12BO", "12BOAT", "13CAT"};
+    const QStringList texts = {"Zzz", "Bo", "Boat", "Cat"};
+    struct Case {
+        const char* paddedBook;
+        int rows;
+    } cases[] = {
+        {"10AAA   ", 0}, {"12BOA   ", 2}, {"12BOB   ", 3}, {"99ZZZ   ", 4},
+    };
+    for (const Case& c : cases) {
+        const QString padded = QString::fromLatin1(c.paddedBook);
+        EXPECT_EQ(bookchoice::listedRows(files, texts, 2, padded, QString()).texts, texts.mid(0, c.rows)) << c.paddedBook;
+    }
+
+    // A current book that is not in the catalogue has no text, and row 0 is preselected.
+    const QString padded = QStringLiteral("12BO    ");
+    const bookchoice::Rows all = bookchoice::listedRows(files, texts, -1, padded, QStringLiteral("99ZZZ"));
+    EXPECT_EQ(all.currentText, QString());
+    EXPECT_EQ(bookchoice::preselectedRow(all.texts, all.currentText), 0);
+    // Settings just outside the known ones list nothing, and neither does an empty catalogue.
+    for (int16_t other : {-2, 4})
+        EXPECT_TRUE(bookchoice::listedRows(files, texts, other, padded, QString()).texts.isEmpty()) << other;
+    EXPECT_TRUE(bookchoice::listedRows({}, {}, -1, padded, QStringLiteral("12BO")).texts.isEmpty());
+    EXPECT_EQ(bookchoice::bookOfRow({}, {}, QStringLiteral("Bo")), std::nullopt);
 }
 
 // ---- user list ----
@@ -175,7 +254,11 @@
         {"Unknown", userlist::Refusal::NotPermitted, ""},
         {"Globset", userlist::Refusal::NotPermitted, ""},
         {"!?-", userlist::Refusal::NotPermitted, ""},  // no key at all
+        {"", userlist::Refusal::NotPermitted, ""},
+        {"A", userlist::Refusal::NotPermitted, ""},  // the lone letter A
         {"ann", userlist::Refusal::Exists, "Ann"},
+        {" ann ", userlist::Refusal::Exists, "Ann"},  // surrounding blanks do not count
+        {"ANN MARIE", userlist::Refusal::Exists, "Ann Marie"},
         {"Ann-Marie", userlist::Refusal::Muddled, "Ann Marie"},
         {"Bob", userlist::Refusal::None, ""},
         {"7 Dwarfs", userlist::Refusal::None, ""},
@@ -223,6 +306,42 @@
     EXPECT_EQ(short_, QStringList({" 2", "Al", "Kim"}));
 }
 
+// USERS.DAT keeps one Windows-1252 byte for each letter. A letter without one refuses the name and
+// is reported once, however often it stands there. The order is that of the stored bytes.
+TEST(UserListRules, LettersBeyondAsciiFollowTheFile) {
+    resetGlobals();
+    const QStringList names = {" 1", "Ann"};
+    const userlist::Check refused = userlist::checkNewName(names, QStringLiteral("Bo\u0416\u0416"));
+    EXPECT_EQ(refused.refusal, userlist::Refusal::CannotStore);
+    EXPECT_EQ(refused.letters, QStringLiteral("\u0416"));
+    const userlist::Check accented = userlist::checkNewName(names, QStringLiteral("Jos\u00E9"));
+    EXPECT_EQ(accented.refusal, userlist::Refusal::None);
+    EXPECT_EQ(accented.letters, QString());
+
+    // U+0152 is byte 8C and U+00C9 is byte C9, the reverse of their Unicode order.
+    const QString eva = QStringLiteral("\u00C9va");
+    const QString odile = QStringLiteral("\u0152dile");
+    QStringList sorted = {" 2", "Zoe", eva};
+    userlist::insertSorted(sorted, odile);
+    EXPECT_EQ(sorted, QStringList({" 3", "Zoe", odile, eva}));
+}
+
+// A hand-made list can hold names that Add refuses, and two names with one file key.
+TEST(UserListRules, HandMadeLists) {
+    resetGlobals();
+    const QStringList handMade = {" 5", "..", "Ann", "Log", "Teacher", "teacher"};
+    EXPECT_EQ(userlist::namesToRemove(handMade), QStringList({"..", "Log", "teacher"}));
+    EXPECT_FALSE(userlist::keyInUse(handMade, QStringLiteral("5")));  // the count is no name
+    EXPECT_EQ(userlist::countOf({}), 0);
+
+    // The shared settings file stays in use until the second of the two names goes.
+    QStringList twins = {" 2", "Ann Marie", "Ann-Marie"};
+    userlist::removeAt(twins, 1);
+    EXPECT_TRUE(userlist::keyInUse(twins, QStringLiteral("ANNMARIE")));
+    userlist::removeAt(twins, 1);
+    EXPECT_FALSE(userlist::keyInUse(twins, QStringLiteral("ANNMARIE")));
+}
+
 // ---- log ----
 
 TEST(LogViewRules, FindingAUsersPart) {
@@ -237,6 +356,13 @@
     EXPECT_EQ(logview::findUserSection(log, QStringLiteral("An")), -1);
     // The box keeps LF only; a heading at the very end counts too.
     EXPECT_EQ(logview::findUserSection(QStringLiteral("a\nLog for Kim"), QStringLiteral("Kim")), 2);
+    // Only a whole line is a heading, and the name is taken literally.
+    const QString mention = QStringLiteral("See Log for Ann\r\nLog for Ann Marie\r\nLog for Ann\r\n");
+    EXPECT_EQ(logview::findUserSection(mention, QStringLiteral("Ann")), mention.lastIndexOf(QStringLiteral("Log for Ann\r")));
+    EXPECT_EQ(logview::findUserSection(mention, QStringLiteral("Ann Marie")), mention.indexOf(QStringLiteral("Log for Ann Marie")));
+    EXPECT_EQ(logview::findUserSection(mention, QStringLiteral("A.n")), -1);
+    EXPECT_EQ(logview::findUserSection(QString(), QStringLiteral("Ann")), -1);
+    EXPECT_EQ(logview::findUserSection(QStringLiteral("Log for Ann"), QStringLiteral("Ann")), 0);
 }
 
 TEST(LogViewRules, LimitAndLineEnds) {
